The control-data tests read OBJ records, and they check records built from control settings, but none of them writes a changed state back into an existing record. A slip there would put a wrong check mark, next button, spin value or selected item into a saved sheet, or damage the settings beside it, and no test here would notice. Please cover storing state into check boxes, option buttons, lists, drop-downs, spinners and autofilter arrows, judged on the saved body when it is read again. Objects that hold no such state should come through byte for byte.

The tests here go in one direction. The check-box test reads a body and finds CheckState 1, a flat look and a linked cell, and the list test reads Selected 2 with SelectionType 1. The loop over built controls also ends in a read, into back. Nothing then changes one of those values in a record that already exists and looks at what the record becomes.

That operation exists in the program. FormControls.h declares StoreFormControlState, which stores check state, next button, spin values and selected item into the subrecords that hold them, and which leaves a record without such a subrecord as it is. Both halves of that contract can be tested, and both matter to whoever saves a workbook after changing a control.

Mistakes in such a function are easy to make and quiet. A word written at the wrong offset still leaves a record that parses, so the only symptom is a control that shows something else after reopening. For that reason I want each check to look at the stored value and also at the neighbours that must not move, such as the link, the flat look, the selection type or the drop lines.

The first decision is where to observe the result. Calling ReadFormControl on the same TObjRecord after the store would be shorter, but it would only prove that the object in memory agrees with itself. What reaches a file is the output of Save. So the helper StoreAndReload reads a body, stores the data, saves the record, and reads the saved bytes as a new record. Every value checked through it has survived the full round trip.

Comparing the saved bytes of hand-written bodies with an expected byte vector would be stricter still, but I do not want it here. ObjRecord.h says that subrecords are added in rank order, so a hand-written body may come back in another order without any fault. I keep byte comparison for the case where it is exactly the right question, namely a record that must not change at all, and there I compare one Save with another Save of the same record.

The check-box case loops over the three states 0, 1 and 2, starting each time from the same body with state 1. Today the test ends once it has seen CheckState 1 and the link tokens 0x24, 2, 0, 0, 0. With the new lines, storing 2 must read back as 2 from the saved body, while ObjId, ThreeD and LinkedCell equal what the first read gave. State 1 is in the loop because storing the value already present should be harmless too.

The list case is the one where an offset is most likely to go wrong. This list carries a range formula, which InputRange reads as 5 bytes, and the comment in that test says that the formula comes first. The position of the selected item therefore depends on the formula's length. I store 3 and then 0 over the original 2, and I expect ItemCount to stay 3, SelectionType to stay 1 and InputRange to equal the original tokens. Zero deserves its own pass because it means that no item is selected.

I leave the multi-selection flags of that list out of the stored checks. The header names the selected item as something that is stored and says nothing about the flags of a multi-selection list, so an expectation there would rest on a guess. The existing check that those flags read as false, true, true stays where it is.

For the built controls I need a state that differs from the original for every kind in the loop, so a second helper, WithOtherState, derives one. It switches the check state between 1 and 0 (a mixed 2 becomes 1), adds 12 to the next button id, adds 7 to the spin value, and selects item 1, or item 2 when item 1 was selected. Picking low item numbers keeps the selection small, so the test does not depend on how a selection beyond the item count would be treated.

Running the spinner through the new lines shows the idea. The spinner's Value in back is -3 and its Max is 300. WithOtherState makes the value 4, which lies inside the range, and the reloaded record must say 4 with Min still -10 and Max still 300. The present lines stop at the first reading of these numbers. If a store wrote the value over the minimum, nothing today would fail, whereas the new checks would fail on both fields.

For the option button the stored next id has to be the one in the derived data, and FirstInGroup must still be true. That flag belongs to the same ring description as the next id, so it is the natural victim of a misplaced write. I only check that it is preserved. I do not try to switch it, because the header does not list it among the values that a store writes.

The autofilter arrow gets its own check next to the existing comparison with NewAutoFilterDropDownBody. It is a drop-down that the spreadsheet manages itself, and it is recognised by its list type. After another selected item is stored, IsAutoFilterArrow must still hold, with DropLines and Spin.Max as they were read before. Losing the list type would presumably turn the arrow into an ordinary control, which is a worse result than a wrong selection.

The second half of the contract needs a test of its own. It takes new bodies for shapes, groups, pictures, object type 5, comments, buttons, labels and group boxes, and it offers each of them a check state, a next button, a spin value and a selected item. The saved bytes before and after the store must be equal. A store that created a missing subrecord, or that picked the wrong one, would show up there at once, with the object type in the trace.

I do not store into records whose subrecords are cut short. The header states what reading a word beyond a subrecord gives, but it does not state what setting one does, so that behaviour still has to be checked before a test fixes it. Apart from that, the only other thing to bring up to date is the comment at the top, which lists what these tests cover and now has to mention storing state. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The control data of OBJ records: each control kind read from its
 // subrecords, damaged subrecords clamped to the record, the records built
-// for Open XML controls reading back the same, 16.16 fixed point, the
-// option-button rings and the multi-selection lists.
+// for Open XML controls reading back the same, state stored into a record
+// and read again from its saved body, 16.16 fixed point, the option-button
+// rings and the multi-selection lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
 
 const TB kEnd{0, 0, 0, 0};
 
+// The body's record with the state of the data stored into it, as it reads
+// once saved and loaded again.
+TFormControlData StoreAndReload(const TB& body, const TFormControlData& control)
+{
+    TObjRecord obj = TObjRecord::Read(body);
+    StoreFormControlState(obj, control);
+    return ReadFormControl(TObjRecord::Read(obj.Save()));
+}
+
+// The data with another check state, next button, spin value and selected
+// item; the rest as given.
+TFormControlData WithOtherState(TFormControlData c)
+{
+    c.CheckState = c.CheckState == 1 ? 0 : 1;
+    c.NextRadioId += 12;
+    c.Spin.Value += 7;
+    c.Selected = c.Selected == 1 ? 2 : 1;
+    return c;
+}
+
 TEST(FormControlData, CheckBoxStateFlatFlagAndLink)
 {
     const TB body = Cat({Common(11, 4), Sub(0x0A, TB(12, 0)), RefFormula(0x14, 2, 0),
@@ -76,6 +97,20 @@
     EXPECT_EQ(c.CheckState, 1);
     EXPECT_FALSE(c.ThreeD);
     EXPECT_EQ(c.LinkedCell, (TB{0x24, 2, 0, 0, 0}));
+
+    // Each state stored over the checked one: the id, the flat look and the
+    // link stay.
+    for (const int32_t state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        TFormControlData changed = c;
+        changed.CheckState = state;
+        const TFormControlData stored = StoreAndReload(body, changed);
+        EXPECT_TRUE(stored.HasCheck);
+        EXPECT_EQ(stored.CheckState, state);
+        EXPECT_EQ(stored.ObjId, c.ObjId);
+        EXPECT_FALSE(stored.ThreeD);
+        EXPECT_EQ(stored.LinkedCell, c.LinkedCell);
+    }
 }
 
 TEST(FormControlData, ScrollBarAndListBoxFields)
@@ -111,6 +146,20 @@
     EXPECT_EQ(list.SelectionType, 1);
     EXPECT_EQ(list.MultiSelection, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(list.InputRange.size(), 5u);
+
+    // Another selected item, or none, stored behind the range formula: the
+    // formula, the item count and the selection type stay.
+    for (const int32_t selected : {3, 0}) {
+        SCOPED_TRACE(selected);
+        TFormControlData changed = list;
+        changed.Selected = selected;
+        const TFormControlData stored = StoreAndReload(Cat({Common(18, 2), lbs}), changed);
+        EXPECT_TRUE(stored.HasList);
+        EXPECT_EQ(stored.Selected, selected);
+        EXPECT_EQ(stored.ItemCount, 3);
+        EXPECT_EQ(stored.SelectionType, 1);
+        EXPECT_EQ(stored.InputRange, list.InputRange);
+    }
 }
 
 TEST(FormControlData, AutofilterArrowsAndOleObjects)
@@ -229,6 +278,30 @@
             EXPECT_EQ(back.Spin.Max, 300);
             EXPECT_TRUE(back.Spin.Horizontal);
         }
+
+        // Another state stored into the built record replaces the first and
+        // leaves the settings beside it.
+        const TFormControlData other = WithOtherState(back);
+        const TFormControlData stored = StoreAndReload(body, other);
+        EXPECT_EQ(stored.ObjType, c.ObjType);
+        EXPECT_FALSE(stored.ThreeD);
+        if (t.Kind == TFormControlKind::CheckBox || t.Kind == TFormControlKind::OptionButton) {
+            EXPECT_EQ(stored.CheckState, other.CheckState);
+        }
+        if (t.Kind == TFormControlKind::OptionButton) {
+            EXPECT_EQ(stored.NextRadioId, other.NextRadioId);
+            EXPECT_TRUE(stored.FirstInGroup);
+        }
+        if (t.Kind == TFormControlKind::ListBox || t.Kind == TFormControlKind::DropDown) {
+            EXPECT_EQ(stored.Selected, other.Selected);
+            EXPECT_EQ(stored.SelectionType, t.SelType);
+            EXPECT_EQ(stored.DropLines, back.DropLines);
+        }
+        if (t.Kind == TFormControlKind::Spinner) {
+            EXPECT_EQ(stored.Spin.Value, 4);
+            EXPECT_EQ(stored.Spin.Min, -10);
+            EXPECT_EQ(stored.Spin.Max, 300);
+        }
     }
 }
 
@@ -273,6 +346,27 @@
     EXPECT_EQ(data.Spin.Page, 10);
     EXPECT_EQ(data.DropLines, 8);
     EXPECT_EQ(arrow.Save(), NewAutoFilterDropDownBody());
+
+    // With another item selected it is still the arrow of an autofilter.
+    const TFormControlData other = WithOtherState(data);
+    const TFormControlData stored = StoreAndReload(NewAutoFilterDropDownBody(), other);
+    EXPECT_TRUE(stored.IsAutoFilterArrow());
+    EXPECT_EQ(stored.Selected, other.Selected);
+    EXPECT_EQ(stored.DropLines, data.DropLines);
+    EXPECT_EQ(stored.Spin.Max, data.Spin.Max);
+}
+
+TEST(FormControlData, StoredStateLeavesObjectsWithoutStateAlone)
+{
+    // Shapes, groups, pictures, charts, comments, buttons, labels and group
+    // boxes hold none of the state: not a byte of them changes.
+    for (const int32_t objType : {30, 0, 8, 5, 25, 7, 14, 19}) {
+        SCOPED_TRACE(objType);
+        TObjRecord obj = TObjRecord::Read(NewObjBody(objType, 7));
+        const TB before = obj.Save();
+        StoreFormControlState(obj, WithOtherState(ReadFormControl(obj)));
+        EXPECT_EQ(obj.Save(), before);
+    }
 }
 
 TEST(FormControlData, FixedPoint16_16)
